On a canvas with a camera, ignoreReversedGraphics compares a graphic's forward axis with the direction the camera looks in, not with the line from the viewer through the pointer. Under a perspective camera the two differ away from the screen centre. A steeply turned graphic whose front is visible can therefore ignore the pointer, while one seen from behind can still take the hit. We want the reversed check to follow what the viewer sees at the pointer. Overlay canvases, hit distances and raycasters with ignoreReversedGraphics switched off should behave as they do now.

The reversed check takes viewForward, which is the camera's rotation applied to (0, 0, 1), and drops a hit when its dot product with graphicForward is zero or less. viewForward is one direction for the whole screen. That is right when all view rays are parallel, but under a perspective camera the rays fan out, and the side of a plane that the viewer sees depends on where the plane lies as well as on how the camera is turned.

Take a perspective camera with no rotation, and a pointer whose ray has a direction proportional to (0.5, 0, 1), about 27 degrees to the right. A graphic there with a yaw of 100 degrees has a forward axis of about (0.985, 0, -0.174). Today the dot product with (0, 0, 1) is -0.174, so the hit is dropped. Along the ray it is 0.492 - 0.174, about 0.32, so the front is in view and the hit should stand.

The opposite error exists too. With a yaw of -70 degrees at the same place, the forward axis is about (-0.940, 0, 0.342). The present check gets 0.342 and reports the hit, although the ray gives 0.342 - 0.470, about -0.13, which means the pointer is on the back. With ignoreReversedGraphics on, that hit should go. Both cases need a steep turn and an off-centre pointer, which is plausible for panels on a world-space canvas.

The code already asks the camera for ScreenPointToCanvasRay(point), but it keeps only the origin, for the distance. The returned CanvasRay also carries a direction, which is exactly what the check lacks. I keep the whole ray in a small local type, PointerView, which answers both questions: whether a forward axis is seen from behind, and how far away a hit is. The facing check and the distance then rest on the same ray, and CameraRotation is no longer needed here.

I could instead use h.world - viewOrigin as the direction. It has the same sign for a hit in front of the origin, but it shrinks to zero when the hit lies at the origin, and then a graphic would be dropped for no good reason. The ray direction has no such case. I also leave the check after the sort: moving it ahead of the graphic's own Raycast would change which graphics have their filters consulted, and that has nothing to do with this problem.

Using a ray per pointer position might suggest that one graphic could flip between front and back as the pointer moves across it. It cannot under a perspective camera: the eye is on one side of the graphic's plane, so each ray that reaches the plane in front of the eye crosses it from that side. Under an orthographic camera the ray direction should equal the camera's forward axis, so the results there should not move. Only the sign of the dot product matters, so the direction does not have to be of unit length.

Without a camera, PointerView holds the screen point as its origin and (0, 0, 1) as its direction, the values an overlay canvas uses today, and its distance stays 0. The comparison is still zero or less, so a graphic exactly edge-on to the line of sight is still dropped. The flag is still tested first, so a raycaster that accepts reversed graphics keeps its hits. worldNormal is still the negated forward axis. The comment by the check and the one at the top of the file have to describe the line of sight, because a half turn no longer gives exactly -1 at every pointer position.

A test should use a perspective camera and place graphics well off centre, with yaws of 100 and -70 degrees on the right-hand side: the first must be reported and the second must not. The same -70 degree graphic should be reported once ignoreReversedGraphics is false. An overlay canvas with an unturned graphic and one turned 180 degrees should pin the existing behaviour, with a distance of 0 for the hit that remains.

@@ -3,7 +3,8 @@
  * down. Raycast filters by state, padded rectangle and the graphic's own test, then sorts, drops
  * those facing away and fills in the results. The priority methods supply the values by which the
  * event system ranks hits from different canvases. A canvas without a camera is tested directly in
- * screen coordinates.
+ * screen coordinates and is looked at straight on. With a camera, the line of sight through the
+ * pointer decides which side of a graphic is seen.
  */
 #include "platform/ui/events/GraphicRaycaster.h"
 
@@ -80,6 +81,27 @@
 private:
     std::unordered_map<const Transform*, Matrix4x4> _world;
 };
+
+// The line of sight through the pointer. With a camera it is the ray through the screen point,
+// which under perspective leans away from the camera's forward axis towards the screen edges.
+// An overlay canvas is looked at straight on, along +Z.
+class PointerView {
+public:
+    PointerView(const ICanvasCamera* camera, Vector2 point)
+        : _ray(camera ? camera->ScreenPointToCanvasRay(point)
+                      : CanvasRay{Vector3(point.x, point.y, 0), Vector3(0, 0, 1)}),
+          _hasCamera(camera != nullptr) {}
+
+    // True when a graphic with this forward axis shows its back, or only its edge. Only the sign
+    // counts, so the ray's direction need not be of unit length.
+    bool SeesBack(const Vector3& graphicForward) const { return glm::dot(_ray.direction, graphicForward) <= 0; }
+    // Overlay hits all lie at distance 0.
+    float DistanceTo(const Vector3& world) const { return _hasCamera ? glm::length(world - _ray.origin) : 0.f; }
+
+private:
+    CanvasRay _ray;
+    bool _hasCamera;
+};
 } // namespace
 
 void GraphicRaycaster::Raycast(const PointerEventData& eventData, std::vector<RaycastResult>& results) {
@@ -92,6 +114,7 @@
         // Points exactly on the screen edge still count.
         if (point.x < 0 || point.y < 0 || point.x > screen.x || point.y > screen.y) return;
     }
+    const PointerView view(camera, point);
     struct Hit {
         Graphic* graphic;
         Vector3 world;
@@ -120,17 +143,16 @@
     }
     // Stable, so graphics of equal depth keep the canvas order.
     std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.graphic->depth() > b.graphic->depth(); });
-    const Vector3 viewForward = camera ? camera->CameraRotation() * Vector3(0, 0, 1) : Vector3(0, 0, 1);
-    const Vector3 viewOrigin = camera ? camera->ScreenPointToCanvasRay(point).origin : Vector3(point.x, point.y, 0);
     for (const Hit& h : hits) {
         const Vector3 graphicForward = h.graphic->transform()->rotation() * Vector3(0, 0, 1);
-        // A graphic turned 180 degrees about its Y axis gives -1 and is dropped, as is one seen
-        // exactly edge-on, which gives 0.
-        if (ignoreReversedGraphics && glm::dot(viewForward, graphicForward) <= 0) continue;
+        // Judged along the line of sight, not the camera's forward axis: off the screen centre a
+        // perspective camera can see the front of a graphic turned more than 90 degrees from it,
+        // or the back of one turned less. One seen exactly edge-on is dropped too.
+        if (ignoreReversedGraphics && view.SeesBack(graphicForward)) continue;
         RaycastResult r;
         r.gameObject = h.graphic->gameObject();
         r.module = this;
-        r.distance = camera ? glm::length(h.world - viewOrigin) : 0.f;
+        r.distance = view.DistanceTo(h.world);
         // Counts on from hits other raycasters have already added, so the index is unique across
         // the whole list.
         r.index = static_cast<float>(results.size());
